The save fault tests never exercise a save in which a write accepts part of its bytes and the next write carries on normally. In the hook that makes a write fail, the one shortened write comes directly before the failure, so a save that lost the remainder of a short write could go unnoticed. We want coverage of saves whose writes are all cut to a small size. They should complete with the whole text, for a replaced file with its backup and for a hard-linked file. Failures in the middle of such saves should still leave the old text intact.

The write hook `failing_write` models a disk that fills up or breaks. Until the failure it takes the smaller of `count` and `write_budget`, and once `failed_once` is set it takes the full `count`. A write is therefore shortened only when the remaining budget is smaller than the request. That shortened write uses up the budget, so the next call returns -1. No call sequence through this hook contains a short write followed by a successful one.

That matters because a short write is a legitimate result of `write(2)`, not an error. The hook type is declared with the same contract as `write(2)`, and the file layer promises to retry short writes. A save that ignored the returned count would lose text while reporting success. The present hook can hide that mistake, because the failure right after the short write makes the save fail anyway and the old file is expected to survive.

Take a request of 65536 bytes with a budget of 200000. Today the hook passes all 65536 bytes in one call. With a limit of 1000 bytes per write, the same request yields 1000, and the caller has to come back with the other 64536 bytes. With a budget of 500 and a request of 1000, today's hook writes 500 and then fails. With the limit at 1000 the result is the same, since the smaller bound wins, so the budget keeps its meaning as a count of bytes.

I put the limit in `failing_write` as a variable, `write_piece`, next to `write_budget` and `write_error`, rather than writing a separate hook. A separate hook would cover only the successful save, while the variable lets short writes combine with a failure. The limit also applies after `failed_once` is set, which matters for the hard-linked case: there the old text is put back after the failure, and any of that work that goes through the hook now arrives in pieces too. The default is `SIZE_MAX`, so a request is limited by the budget alone unless a test asks for more.

The failure table gets a `piece` member with a default initializer, placed last in `Case`, so the existing rows keep their form and their behaviour. Two rows use it with 1000 bytes: an I/O error after 200000 bytes, and a full disk while a hard-linked file is written in place. For the second, the negative budget still means the size of the old text plus 100000 bytes, because pieces change the number of calls and not the number of bytes. The loop assigns `write_piece` for each case, so a limit from one row does not leak into the next.

The new test, `ShortWritesStillSaveTheWholeText`, covers the save that should succeed. It sets a budget of 2^40 bytes, far more than the texts need, and checks that `failed_once` stays false, so a pass cannot come from a save that failed and recovered. It runs with pieces of 1 and 1000 bytes. One byte is the harshest legal progress, and the texts have only 3000 and 4000 lines to keep the number of system calls modest.

Each piece size runs once on a plain file with a single backup and once on a hard-linked file without one. I keep backups out of the hard-linked run so that it pins just the in-place write. Both runs compare the complete file with the new text and require `BUF_MODIFIED` to be clear. The plain run compares `.Backup` with the old text, and the linked run checks that `alias.tex` has the new text as well. An exact list of the folder's files shows that no temporary file stays behind.

These expectations rest on the documented retry of short writes and on every save using the hook. I infer that the backup, the copy of the old text and the in-place write all take the same retrying path, which is probably so but still has to be confirmed by running the tests. If one of them fails, it points at a real loss of text and not at an overly strict check.

@@ -20,6 +20,9 @@
 int64_t write_budget = 0;
 int write_error = ENOSPC;
 bool failed_once = false;
+// The most bytes one write takes, before the failure and after it; the
+// rest is left to the caller, as write(2) may do without an error.
+size_t write_piece = SIZE_MAX;
 
 ssize_t failing_write(int fd, const void* bytes, size_t count) {
     if (!failed_once && write_budget <= 0) {
@@ -28,6 +31,7 @@
         return -1;
     }
     size_t n = failed_once ? count : std::min<size_t>(count, static_cast<size_t>(write_budget));
+    n = std::min(n, write_piece);
     write_budget -= static_cast<int64_t>(n);
     return write(fd, bytes, n);
 }
@@ -57,6 +61,7 @@
         int error;
         bool hard_link;
         const char* cause;  // as the box names it
+        size_t piece = SIZE_MAX;  // the most bytes one write takes
     } cases[] = {
         {"disk full at once", -1, 0, ENOSPC, false, "disk full"},
         {"I/O error halfway", -1, 200000, EIO, false, "Input/output error"},
@@ -64,6 +69,9 @@
         // The copy of the old text is made first; the failure hits the
         // new text written over the file, which is then put back.
         {"disk full writing a hard-linked file in place", -1, -100000, ENOSPC, true, "disk full"},
+        // The same failures among writes that each take only a part.
+        {"I/O error among short writes", -1, 200000, EIO, false, "Input/output error", 1000},
+        {"disk full in place among short writes", -1, -100000, ENOSPC, true, "disk full", 1000},
     };
     std::string old_text = numbered_text("old", 40000);
     for (const Case& c : cases) {
@@ -79,6 +87,7 @@
         set_text(b, new_text.substr(0, new_text.size() - 1));
         write_budget = c.budget >= 0 ? c.budget : static_cast<int64_t>(old_text.size()) - c.budget;
         write_error = c.error;
+        write_piece = c.piece;
         failed_once = false;
         asked_boxes().clear();
         buf_SetFileWriteHook(failing_write);
@@ -104,6 +113,44 @@
         }
         buf_kill(b);
         std::system(("rm -f '" + dir_ + "'/*").c_str());
+    }
+}
+
+// A write that takes fewer bytes than it was given is no failure: the
+// save goes on with the rest, whether it replaces the file (after making
+// the backup) or writes a hard-linked one in place.
+TEST_F(SaveFaultTest, ShortWritesStillSaveTheWholeText) {
+    const std::string old_text = numbered_text("old", 3000);
+    const std::string new_text = numbered_text("new", 4000);
+    const std::string file = path("paper.tex");
+    for (bool hard_link : {false, true}) {
+        for (size_t piece : {size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE(std::to_string(piece) + (hard_link ? " bytes, in place" : " bytes"));
+            ASSERT_TRUE(write_file(file, old_text));
+            if (hard_link) {
+                ASSERT_EQ(link(file.c_str(), path("alias.tex").c_str()), 0);
+            }
+            buf_backupcopies = hard_link ? -1 : 1;
+            TextBuffer* b = buf_load(file.c_str());
+            ASSERT_NE(b, nullptr);
+            set_text(b, new_text.substr(0, new_text.size() - 1));
+            write_budget = int64_t{1} << 40;
+            write_piece = piece;
+            failed_once = false;
+            buf_SetFileWriteHook(failing_write);
+            EXPECT_EQ(buf_save(b, 1, 0), 0);
+            buf_SetFileWriteHook(nullptr);
+            EXPECT_FALSE(failed_once);
+            EXPECT_FALSE(b->flags & BUF_MODIFIED);
+            EXPECT_TRUE(read_file(file) == new_text);
+            const std::string other = hard_link ? "alias.tex" : "paper.tex.Backup";
+            EXPECT_TRUE(read_file(path(other)) == (hard_link ? new_text : old_text));
+            std::vector<std::string> expected = {"paper.tex", other};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(files(), expected);
+            buf_kill(b);
+            std::system(("rm -f '" + dir_ + "'/*").c_str());
+        }
     }
 }
 
